When the 7-Zip version check cannot read a version, the refusal shows only "?", and the console gives no hint why. A program that hung, one that exited with an error and one that printed something unexpected all look alike. When the version is too old, the refusal does not say which program was checked.

The console should say which archiver was checked and what came of it, including how the program ended and a short, safe sample of its output when no version was read. An archiver that cannot be started stays unreported here. Results and refusal texts must not change.

ReadArchiverVersion runs the archiver, passes output.text to ParseArchiverBanner, sets bStarted and returns. The captured result also carries timedOut, exitStatus and the text itself, and all three are dropped when the function returns. If no number was found, the caller gets bFound as false and an empty strVersion, and the refusal helpers can then only put "?" where the version belongs.

That "?" covers several quite different situations. The program may have been killed at the 10000 ms limit, it may have exited with a non-zero status because something else sits at that path, or it may have printed a banner whose number does not have the MAJOR.MINOR form. An operator needs a different remedy for each one, so the facts that tell them apart should reach the console while they still exist.

The natural home for this is ReadArchiverVersion, because it is the only place that holds both the path and the CapturedOutput. I considered carrying the details in SArchiverVersion and printing them with the refusal, but that would widen a public struct for the sake of a diagnostic. The refusal line also has a documented wording, so I leave it alone and print separate lines that share the prefix "7-Zip 版本检查".

The case where the program does not start stays silent. The import refuses only when bStarted is true and the version is not acceptable, so with a missing archiver it goes on, and its own start of the archiver reports the error. A message here would probably report the same failure twice. I extend the comment at the early return to say so, because otherwise the silence looks like an oversight.

For a started program without a version, the first line describes how it ended. A timeout is tested first. Next comes output that filled the 64 KiB limit: the rest is then not read and the program may die from a broken pipe, so its exit status would mislead. After that I report a normal exit with its status, and finally an exitStatus of -1 as an abnormal end.

ConsolePrintf converts only its format to the ANSI code page and passes the arguments through unchanged. Choosing a Chinese phrase for the ending and handing it to a shared "%s" would therefore put raw UTF-8 bytes on a GBK console. Each ending has its own complete format string instead, which costs a few more calls but keeps the Chinese text in the part that is converted. The path can be an argument, since file names are already in the bytes of the file system.

The second line shows the output itself, which needs care because it comes from an unknown program. The sample starts at the first "7-Zip" if there is one, since that is what the parser looks for, and otherwise at the first character that is not blank. It stops at the end of that line and after 120 characters, with "..." marking a cut. Anything outside printable ASCII becomes '?', so escape sequences cannot disturb the console. The test `c < ' ' || c > '~'` catches high bytes whether char is signed or not.

Suppose /opt/app/7z is a script that prints "hello" and a newline and then exits with status 3. At present ReadArchiverVersion returns bStarted true and bFound false and prints nothing. With the new code the returned value is the same, but the console first says that /opt/app/7z exited with status 3, and then that 6 bytes were read without a version number, followed by [hello]. If the script prints nothing at all, the second line says that there was no output. If it prints only blanks, the sample is an empty pair of brackets next to the byte count.

The other gap is in ArchiverVersionForRun. Take a banner such as "7-Zip [64] 16.02 :" from the same path. The version is found but not acceptable, so today the function returns it without keeping it, and the path appears nowhere in the refusal. The new branch prints that /opt/app/7z has version 16.02, which is below 26.01. The minimum comes from kMinArchiverMajor and kMinArchiverMinor, and the minor is padded to two digits so that 1 reads as 01.

I also want one line when a version is accepted, because a later extraction problem is easier to understand when the archiver in use is on record. It belongs where the accepted result is stored, so repeated imports with the same path, which reuse the kept result, do not repeat it. A refused archiver is read again on each call and so is reported again each time, which is useful when somebody is replacing the program between attempts. This printing happens under the function's mutex, which is already held while the archiver runs, so the added hold time is small.

The two bounds passed to RunAndCaptureOutput are bare numbers today. Since the messages must state the same limits, I give them names, so that a later change of either limit cannot leave a message wrong. One of them is a std::size_t, so I include <cstddef> directly. The values remain 64 KiB and 10 seconds.

Existing expectations on returned versions should hold, since neither the parsing nor the acceptance rule is touched. What still has to be checked is whether any test compares the complete standard output of an import, because the accepted line is new there. A useful test would capture standard output and look for the path, the exit status and the sample for a script without a banner, a '?' in place of an escape character, and silence for a missing file. It should compare ASCII fragments, as the Chinese words arrive in GBK.

@@ -4,9 +4,12 @@
  * hands the text to ParseArchiverBanner. ParseArchiverBanner looks for a MAJOR.MINOR number, via
  * ReadNumber, on each line that holds "7-Zip". ArchiverVersionForRun keeps only an acceptable
  * result, per path and under a mutex. The refusal helpers fill in the version found, or "?".
+ * The console lines beginning with "7-Zip 版本检查" tell which archiver was checked and what came
+ * of it: the version kept, a version that is too old, or why no version could be read.
  */
 #include "tavrin/import/archiver_version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -24,6 +27,12 @@
 }
 
 namespace {
+
+// The bounds of the run that reads the banner; the console lines below name them.
+constexpr std::size_t kMaxBannerBytes = 64 * 1024;
+constexpr int kBannerTimeoutMs = 10000;
+// The longest part of an unreadable banner that is shown on the console.
+constexpr std::size_t kMaxExcerptChars = 120;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +58,47 @@
     version.nMinor = minor;
     version.strVersion = std::string(text.substr(0, i));
     return true;
+}
+
+// The part of the output worth showing when no version was read from it: from the first "7-Zip",
+// or else from the first character that is not blank, to the end of that line. The output may come
+// from any program, so whatever is not printable ASCII becomes '?' and a long line is cut.
+std::string BannerExcerpt(std::string_view text) {
+    std::size_t at = text.find("7-Zip");
+    if (at == std::string_view::npos) at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return std::string();
+    std::string_view line = text.substr(at);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::string excerpt(line.substr(0, kMaxExcerptChars));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kMaxExcerptChars) excerpt += "...";
+    return excerpt;
+}
+
+// Tells on the console how an archiver without a readable version ended and what it printed.
+// Each case has its own format, since ConsolePrintf converts the format but not the arguments.
+void PrintVersionUnread(const std::string& archiverPath, const platform::CapturedOutput& output) {
+    const char* path = archiverPath.c_str();
+    if (output.timedOut) {
+        common::ConsolePrintf("7-Zip 版本检查：%s 在 %d 秒内没有结束，已被终止。\n", path,
+                              kBannerTimeoutMs / 1000);
+    } else if (output.text.size() >= kMaxBannerBytes) {
+        // The program may have ended by the broken pipe, so its exit status would mislead.
+        common::ConsolePrintf("7-Zip 版本检查：%s 的输出达到 %zu 字节的上限，其余未读取。\n", path,
+                              kMaxBannerBytes);
+    } else if (output.exitStatus >= 0) {
+        common::ConsolePrintf("7-Zip 版本检查：%s 已退出，退出码 %d。\n", path, output.exitStatus);
+    } else {
+        common::ConsolePrintf("7-Zip 版本检查：%s 没有正常退出。\n", path);
+    }
+    if (output.text.empty()) {
+        common::ConsolePrintf("7-Zip 版本检查：没有任何输出。\n");
+    } else {
+        common::ConsolePrintf("7-Zip 版本检查：读到 %zu 字节输出，未找到版本号：[%s]\n",
+                              output.text.size(), BannerExcerpt(output.text).c_str());
+    }
 }
 
 }  // namespace
@@ -78,11 +128,13 @@
 
 SArchiverVersion ReadArchiverVersion(const std::string& archiverPath) {
     platform::CapturedOutput output =
-        platform::RunAndCaptureOutput(archiverPath, {"7z"}, 64 * 1024, 10000);
+        platform::RunAndCaptureOutput(archiverPath, {"7z"}, kMaxBannerBytes, kBannerTimeoutMs);
     // bStarted stays false, which tells a missing archiver apart from one without a banner.
+    // Nothing is printed: the caller's own start of the archiver reports why it fails.
     if (!output.started) return SArchiverVersion();
     SArchiverVersion version = ParseArchiverBanner(output.text);
     version.bStarted = true;
+    if (!version.bFound) PrintVersionUnread(archiverPath, output);
     return version;
 }
 
@@ -97,6 +149,13 @@
     if (version.Acceptable()) {
         accepted = version;
         acceptedPath = archiverPath;
+        // Printed when a result is kept, so a reused result does not repeat it.
+        common::ConsolePrintf("7-Zip 版本检查：使用 %s，版本 %s。\n", archiverPath.c_str(),
+                              version.strVersion.c_str());
+    } else if (version.bFound) {
+        // The refusal names the version but not the program it was read from.
+        common::ConsolePrintf("7-Zip 版本检查：%s 的版本 %s 低于 %d.%02d。\n", archiverPath.c_str(),
+                              version.strVersion.c_str(), kMinArchiverMajor, kMinArchiverMinor);
     }
     return version;
 }
